Several update errors tell the user what went wrong but not what to do about it. After didNotStart, for example, the user learns that the previous version is back, but not whether to keep it or try again. An error whose kind is outside the enum gives an empty message, so there is nothing to show at all. UpdateError::message() should tell the user both what happened and what to do next. Errors that already include advice should read as they do now, and the present sentences should keep their wording so that their translations stay valid.

The message() function picks a literal by m_kind and passes it to the local lambda text, which returns QCoreApplication::translate for that literal and nothing else. Whatever the user reads is therefore exactly one marked text. If that text contains advice, as the one for notABundle does when it sends the user to the maker's site, the user knows how to proceed. If it only reports the failure, nothing else in message() supplies the missing half.

The clearest example is didNotStart. The comment at the top of the file says that its message reports the previous version being back in place. That is reassuring, but it leaves open whether the user should update again at once or wait. The same build is likely to fail in the same way, so the useful advice is to stay on the restored version until another one is released. The failures around the list of versions and the download need different advice, because a later or repeated attempt can succeed there.

The other gap is the return after the switch, which yields an empty QString. Kind has int as its underlying type, so a cast can produce a value that no case matches. A dialog built from message() would then probably appear without text. I want a general sentence there, followed by the same kind of advice as the other failures get.

The simplest approach would be to extend each English literal with a second sentence. I decide against it because the literal is the key for the translation lookup. A changed key no longer matches the entry in an existing translation, so the whole message would fall back to English until the translators catch up. With the advice as a separate text, the present sentences keep their keys, and until it is translated only the advice appears in English. It also lets several kinds share one piece of advice, which translators then handle once.

I therefore put the choice of advice in a file-local function, nextStep, which takes the kind. It returns an empty string for offline, feedUnreachable and notABundle, whose own texts already contain advice. For wrongLength and archiveNotSigned it suggests trying the update again, and for didNotStart it suggests keeping the restored version. The remaining enumerators, feedNotSigned, feedUnreadable and linkNotOnServer, break out of the switch to a shared text about trying again later. A value outside the enum reaches that same return. The switch has no default case, so a compiler that checks enum switches can still point out a kind that nobody has given advice to.

Joining the two parts needs some care, because not every language puts a space between sentences. I make the pattern "%1 %2" translatable and add a note for translators about what each placeholder holds. The two-argument form of QString::arg fills both placeholders in one pass, so a percent sign in a translated sentence cannot be mistaken for a placeholder. When nextStep returns an empty string, text returns the translated reason directly, so those messages gain no trailing space. Both functions need the same translation context, so the call to QCoreApplication::translate moves into a small helper, translated, along with the comment about matching contexts. Translation still happens on every call.

For UpdateError(UpdateError::didNotStart), the present lambda returns only the translation of the sentence that ends in "is back in place." With the new lines and no translator installed, the result is that sentence, a space, and "You can keep using that version until the maker releases another one." For a kind made with static_cast<UpdateError::Kind>(99), the present result is an empty string. The new result is "The update couldn't be completed. Try again later, and tell the maker if this keeps happening."

Callers see a longer message() for the kinds that gain advice, so any place that shows it must have room for two sentences. Code that compares the complete text for one of those kinds would notice the difference, which still has to be checked. The signature stays as the header declares it, so no caller has to be adapted to compile.

A test should pin down that the didNotStart message still begins with its present sentence and continues with the advice. It should also check that offline, feedUnreachable and notABundle return exactly their own sentence, without a trailing space, and that a value outside the enum gives a message that is not empty. A further case could install a translator that knows the reason but not the advice, and confirm that the reason still appears translated.

@@ -1,13 +1,49 @@
 /*
  * Gives each kind two texts: what() a fixed identifier that is the same in every language,
- * message() a translated sentence for the user. For didNotStart, what() is "didNotStart" while
- * message() says the previous version is back in place.
+ * message() a translated text for the user, with what went wrong and what to do next. For
+ * didNotStart, what() is "didNotStart" while message() says the previous version is back in place
+ * and can be used until another one is released.
  */
 #include "selfupdate/UpdateError.h"
 
 #include <QCoreApplication>
 
 namespace pallwick {
+
+namespace {
+
+// QT_TRANSLATE_NOOP only marks the literals for extraction, and its context must match the one
+// given here, or the lookup finds nothing and the English text is shown.
+QString translated(const char* sentence)
+{
+    return QCoreApplication::translate("UpdateError", sentence);
+}
+
+// What the user can do after a failure; empty for the kinds whose own sentence already says it.
+QString nextStep(UpdateError::Kind kind)
+{
+    switch (kind) {
+    case UpdateError::offline:
+    case UpdateError::feedUnreachable:
+    case UpdateError::notABundle:
+        return {};
+    case UpdateError::wrongLength:
+    case UpdateError::archiveNotSigned:
+        return translated(QT_TRANSLATE_NOOP(
+            "UpdateError", "Try the update again, and tell the maker if this keeps happening."));
+    case UpdateError::didNotStart:
+        return translated(QT_TRANSLATE_NOOP(
+            "UpdateError", "You can keep using that version until the maker releases another one."));
+    case UpdateError::feedNotSigned:
+    case UpdateError::feedUnreadable:
+    case UpdateError::linkNotOnServer:
+        break;
+    }
+    return translated(QT_TRANSLATE_NOOP(
+        "UpdateError", "Try again later, and tell the maker if this keeps happening."));
+}
+
+} // namespace
 
 const char* UpdateError::what() const noexcept
 {
@@ -39,10 +75,16 @@
 
 QString UpdateError::message() const
 {
-    // Translation happens on each call, so the sentence follows the translators installed then.
-    // QT_TRANSLATE_NOOP only marks the literals for extraction, and its context must match the one
-    // given here, or the lookup finds nothing and the English text is shown.
-    const auto text = [](const char* sentence) { return QCoreApplication::translate("UpdateError", sentence); };
+    // Translation happens on each call, so the text follows the translators installed then. The
+    // pattern is translated too, as not every language puts a space between sentences.
+    const auto text = [this](const char* sentence) {
+        const QString reason = translated(sentence);
+        const QString step = nextStep(m_kind);
+        if (step.isEmpty())
+            return reason;
+        //: %1 is what went wrong, %2 is what the user can do next.
+        return translated(QT_TRANSLATE_NOOP("UpdateError", "%1 %2")).arg(reason, step);
+    };
     switch (m_kind) {
     case offline:
         return text(QT_TRANSLATE_NOOP(
@@ -72,7 +114,8 @@
             "This copy of Pallwick isn't installed as an app, so it can't update itself. Install the new "
             "version from the maker's site."));
     }
-    return {};
+    // A value outside the enum still gets a sentence, so the user never sees an empty message.
+    return text(QT_TRANSLATE_NOOP("UpdateError", "The update couldn't be completed."));
 }
 
 } // namespace pallwick
